When the layout engine finishes a turn or skew correction but the result cannot be made into a bitmap again, the document keeps its old image while the engine keeps its turned page images, still marked as belonging to this page. The next correction then works from the wrong images. The same risk exists when the engine gives up for lack of memory. Make the next correction start from the page as the document holds it. Rotation, black and white and trimming should also follow one shared replacement sequence, because their separate copies drift easily. Successful commands must otherwise behave as today.

The engine keeps page images of its own and turns them together with the picture that the caller passes. The document records in EngineHoldsImage whether those images are made from its image, and holdPageInEngine hands the page over only when the flag is false. The flag therefore has to be correct after every outcome of a correction, including the failures, because a correction makes the engine take the page again only when the flag is false.

It is not correct today in replaceWithPicture. That function runs after the engine has succeeded, and its first step is ConvertPictToDibHandle. If this returns null, the function returns false and leaves the undo copy and the document as they were. That is right for the document, but the engine's images are already turned and EngineHoldsImage still says that they are this page's.

Take a page of 1200 by 800 pixels that is turned right, where the conversion back to a bitmap fails. The document still holds 1200 by 800, while the engine presumably holds 800 by 1200. If the user then asks for an automatic skew correction, holdPageInEngine sees a true flag under the present code and does nothing, so the engine measures one orientation and is given a picture in the other. With the flag cleared on that failure, the same request goes through SetLayoutImage first, and both sides start from 1200 by 800.

callEngine has a related gap. For kEngineOutOfMemory it shows a message, when messages are enabled, and returns -1. Memory can run out when some of the engine's page images are turned and others are not, so I cannot trust them after that result. The flag has to be cleared there whether or not a message is shown, so the message check moves inside the branch for that result.

I leave the engine's other negative results alone. They mean that it found nothing it could do, such as a skew it cannot measure, and probably no image has been touched by then. Clearing the flag for them would cost a full hand-over before the next attempt and gain nothing. Should the engine turn out to alter its images before such a refusal, the condition in callEngine is the one place to widen.

The second half of the work is the replacement sequence itself. afterReplacement, ReduceToBlackAndWhite and TrimToSelection each write out the same chain: show the image, detect the ruled lines, clear the areas, store to the page list, refresh the bar item and repaint. The copies differ in small ways that are deliberate but never stated together. A step added to one copy is easily missed in the others, and the engine flag is exactly the kind of state that suffers from this.

The true differences are few. A reduction refreshes the palette, keeps the touch-up selection and calls RepaintView, whereas the other two clear the selection in edit mode and call UpdateAllViews. Trimming also renames the page's source to its work image between StoreToPageList and RefreshPageListItem. Finally, reduction and trimming hand the page to the engine, while a rotation does not need to. I can describe all of this with one small enumeration, PageChange, with the values Turned, Reduced and Trimmed.

I split the sequence into two file-local functions. takeReplacement deals with the undo copy and the document, and showReplacement deals with the view, the engine, the areas and the page list. A set of boolean parameters would also work, but it would allow combinations that no command needs, and a call with several bare true and false arguments is hard to read. New private members would require changes to the class declaration, which this work does not need, so free functions that take the document, engine and host are enough.

The private members keep their roles. afterReplacement becomes the Turned case of showReplacement, and setLayoutImage delegates to handPageToEngine, so the SetLayoutImage arguments still stand in one place. replaceWithPicture still makes the bitmap first, because a failure must leave the undo copy and the document untouched.

The hand-over now follows from the flag instead of from which command is running. takeReplacement sets EngineHoldsImage to true for Turned and to false for the other two, and showReplacement hands the page over when the flag is false. A successful rotation thus still goes from SetPageImage straight to DetectRuledLines, and a reduction or a trim still calls SetLayoutImage between those two steps. I set the flag explicitly after ReplaceImage, so the result does not depend on what that call does to it.

One detail changes in how the size is found. replaceWithPicture takes it from the picture and trimming takes it from the new bitmap's header, while reduction does not set it at all. takeReplacement reads it from the bitmap in every case. A picture of 800 by 1200 gives a header with those measures, possibly with a height of -1200 because the rows are stored top-down, so std::abs has to stay. A reduction changes only the depth, so setting its size stores the values that the document already has. The lock on the block must end before the view gets the image, so the inner scope stays as well.

The undo rule must survive unchanged. A turn by 90, 180 or 270 degrees discards the undo copy, and an angle of 0 saves the old image before ReplaceImage frees it. Reduction and trimming pass 0 and so save a copy as they do now. AddRotation stays limited to Turned, since the other two commands have never touched the rotation.

The order of host calls deserves care, because tests with a fake host may well record it. For trimming, the selection is cleared after ClearAllAreas and before StoreToPageList, and the source name is set before RefreshPageListItem so that the bar can show the new name. Callers such as the automation entry points, which pass on the results of RotatePageImageEx and SkewByDelta, get the same codes as before, including -3 and -4 for a bitmap that cannot be made.

A test should let a fake engine succeed but leave a picture that cannot become a bitmap, then check that RotatePageImageEx returns -3, that EngineHoldsImage is false and that a second correction calls SetLayoutImage before RotateImage. A second case should return the out-of-memory result with messages switched off and expect the same hand-over. A third should check that an ordinary refusal leaves the flag true. For the shared sequence, the host calls of a turn, a reduction and a trim are worth pinning down in order, especially that the reduction leaves the selection alone and ends with RepaintView.

@@ -37,6 +37,71 @@
 // 2.86 degrees. Callers rule out a zero denominator first.
 double degreesOf(double numerator, double denominator) {
   return std::atan(numerator / denominator) * 180.0 / kSkewPi;
+}
+
+// The ways a command changes the page image. What follows a replacement depends only on them.
+enum class PageChange {
+  Turned,   // turned or deskewed, the engine's own page images along with it
+  Reduced,  // made 1 bit per pixel, with every pixel in its place
+  Trimmed,  // cut to the touch-up selection
+};
+
+// From here on the engine's page images are made from the document's image.
+void handPageToEngine(COcrDwDoc& doc, PageEngine& engine, ImageCommandHost& host) {
+  const PageLayoutOptions options = host.CurrentPageLayoutOptions();
+  (void)engine.SetLayoutImage(doc.image(), 2, options.mode, 1, 0, options.valueA, options.valueB, 0);
+  doc.SetEngineHoldsImage(true);
+}
+
+// The source name is changed only when the path lookup returns 0.
+void nameSourceAfterWorkImage(CDrawListDlg& pages) {
+  std::string work;
+  if (pages.GetCurPageImagePath(work) == 0) (void)pages.SetPageSourceName(0, work);
+}
+
+// The first half of every replacement: the undo copy and the document, which takes `dib`. `angle`
+// is the degrees turned, 0 for anything but a quarter or half turn. Nothing here can fail, so
+// callers finish every step that can before they call it.
+void takeReplacement(COcrDwDoc& doc, ImageCommandHost& host, GHandle dib, PageChange change, int angle) {
+  // A turn makes the undo copy meaningless; every other change keeps the image before it. The copy
+  // must be taken before ReplaceImage, while the document still holds the old image.
+  if (angle != 0) {
+    host.DiscardUndoCopy();
+  } else {
+    host.SaveUndoCopy(doc.image());
+  }
+  doc.ReplaceImage(dib);
+  {
+    GLockGuard lock(dib);
+    // A DIB stored top-down has a negative height, so -300 must count as 300 rows. The inner block
+    // ends the lock before the view gets the image.
+    doc.SetImageSize(GetDibWidth(lock.data()), std::abs(GetDibHeight(lock.data())));
+  }
+  if (change == PageChange::Turned) doc.AddRotation(angle);
+  if (change == PageChange::Reduced) doc.RefreshPalette(dib);
+  // The engine turns its own images with the picture; it has not seen any other change.
+  doc.SetEngineHoldsImage(change == PageChange::Turned);
+}
+
+// The second half: the new image shown, measured again and stored. Needs the document to hold the
+// new image, size and rotation already, since the view, ruled-line detection and page list all work
+// from it.
+void showReplacement(COcrDwDoc& doc, PageEngine& engine, ImageCommandHost& host, PageChange change) {
+  host.SetPageImage(doc.image(), doc.width(), doc.height());
+  if (!doc.EngineHoldsImage()) handPageToEngine(doc, engine, host);
+  (void)doc.DetectRuledLines();
+  host.ClearAllAreas(0);
+  // A reduced page has its pixels where they were, so the selection still fits it.
+  if (change != PageChange::Reduced && host.EditMode()) host.ClearEditSelection();
+  (void)doc.StoreToPageList();
+  // The source of a trimmed page is now its work image. Named before the bar's item is refreshed.
+  if (change == PageChange::Trimmed) nameSourceAfterWorkImage(host.PageList());
+  host.RefreshPageListItem();
+  if (change == PageChange::Reduced) {
+    host.RepaintView();
+  } else {
+    host.UpdateAllViews();
+  }
 }
 
 }  // namespace
@@ -73,7 +138,12 @@
   const int result =
       engine_.RotateImage(host_.Window(), static_cast<std::int16_t>(type), picture, attributes, rect, splitX, angle);
   if (result >= 0) return result;
-  if (result == kEngineOutOfMemory && messagesEnabled()) host_.ShowMessage(loadString(kIdsOutOfMemory).value_or(""));
+  if (result == kEngineOutOfMemory) {
+    // Some of the engine's page images may be turned already and others not: the next correction
+    // must hand the page over again.
+    doc_.SetEngineHoldsImage(false);
+    if (messagesEnabled()) host_.ShowMessage(loadString(kIdsOutOfMemory).value_or(""));
+  }
   return -1;
 }
 
@@ -154,7 +224,8 @@
 bool ImageCommands::RotatePageImage(int type) { return RotatePageImageEx(type) == 1; }
 
 // The engine works on a picture made from the page image, and the document's image is replaced
-// only in the last step. A refusal or failure before that leaves the document's image in place.
+// only in the last step. A refusal or failure before that leaves the document's image in place; if
+// the engine's own images may have been turned by then, they no longer count as this page's.
 int ImageCommands::RotatePageImageEx(int type) {
   if (doc_.image() == nullptr) return -1;
   PictureHolder picture;
@@ -189,54 +260,37 @@
   return replaceWithPicture(picture.p, 0) ? 1 : -4;
 }
 
-// The new bitmap is made first, so a failed conversion leaves both the undo copy and the document
-// as they were. The undo copy must be taken before ReplaceImage, while the document still holds
-// the old image.
+// The new bitmap is made first, so a failed conversion leaves both the undo copy and the document's
+// image as they were. The engine has turned its own page images by then, so after such a failure
+// they are not this page's any more.
 bool ImageCommands::replaceWithPicture(const CPICT_INFO& picture, int angle) {
   GHandle dib = ConvertPictToDibHandle(&picture);
-  if (dib == nullptr) return false;
-  // A turn makes the undo copy meaningless; a skew correction keeps the
-  // image before it.
-  if (angle != 0) {
-    host_.DiscardUndoCopy();
-  } else {
-    host_.SaveUndoCopy(doc_.image());
-  }
-  doc_.ReplaceImage(dib);
-  doc_.SetImageSize(picture.width, picture.height);
-  doc_.AddRotation(angle);
+  if (dib == nullptr) {
+    doc_.SetEngineHoldsImage(false);
+    return false;
+  }
+  takeReplacement(doc_, host_, dib, PageChange::Turned, angle);
   afterReplacement();
   return true;
 }
 
-// Needs the document to hold the new image, size and rotation already, since the view, ruled-line
-// detection and page list all work from it.
-void ImageCommands::afterReplacement() {
-  host_.SetPageImage(doc_.image(), doc_.width(), doc_.height());
-  (void)doc_.DetectRuledLines();
-  host_.ClearAllAreas(0);
-  if (host_.EditMode()) host_.ClearEditSelection();
-  (void)doc_.StoreToPageList();
-  host_.RefreshPageListItem();
-  host_.UpdateAllViews();
-}
+// The case of a turned or deskewed page; the other commands call showReplacement with their own.
+void ImageCommands::afterReplacement() { showReplacement(doc_, engine_, host_, PageChange::Turned); }
 
 // ---- Black and white, trimming
 
-void ImageCommands::setLayoutImage() {
-  const PageLayoutOptions options = host_.CurrentPageLayoutOptions();
-  (void)engine_.SetLayoutImage(doc_.image(), 2, options.mode, 1, 0, options.valueA, options.valueB, 0);
-  doc_.SetEngineHoldsImage(true);
-}
+void ImageCommands::setLayoutImage() { handPageToEngine(doc_, engine_, host_); }
 
 void ImageCommands::holdPageInEngine() {
   // The engine measures on its own page images and turns them with the
-  // picture: they must be this page's, not those of the page shown before.
+  // picture: they must be this page's, not those of the page shown before
+  // or those that a failed correction left turned.
   if (!doc_.EngineHoldsImage()) setLayoutImage();
 }
 
 // Each step that can fail comes before the undo copy and the replacement. The engine has not seen
-// this change, so the page is handed to it unconditionally, not through holdPageInEngine.
+// this change, so takeReplacement marks its images as outdated and showReplacement always hands the
+// page over.
 bool ImageCommands::ReduceToBlackAndWhite() {
   if (doc_.image() == nullptr) return false;
   const CommandWaitCursor wait(host_);
@@ -245,16 +299,8 @@
   if (ReduceToOneBitPict(&picture.p) != 1) return false;
   GHandle dib = ConvertPictToDibHandle(&picture.p);
   if (dib == nullptr) return false;
-  host_.SaveUndoCopy(doc_.image());
-  doc_.ReplaceImage(dib);
-  doc_.RefreshPalette(dib);
-  host_.SetPageImage(doc_.image(), doc_.width(), doc_.height());
-  setLayoutImage();
-  (void)doc_.DetectRuledLines();
-  host_.ClearAllAreas(0);
-  (void)doc_.StoreToPageList();
-  host_.RefreshPageListItem();
-  host_.RepaintView();
+  takeReplacement(doc_, host_, dib, PageChange::Reduced, 0);
+  showReplacement(doc_, engine_, host_, PageChange::Reduced);
   return true;
 }
 
@@ -265,27 +311,8 @@
   // The selection's right and bottom edges are outside it.
   GHandle dib = CropAndShrinkDib(doc_.image(), Rect{selection.x1, selection.y1, selection.x2 - 1, selection.y2 - 1}, 1.0);
   if (dib == nullptr) return false;
-  host_.SaveUndoCopy(doc_.image());
-  doc_.ReplaceImage(dib);
-  {
-    GLockGuard lock(dib);
-    // A DIB stored top-down has a negative height, so -300 must count as 300 rows. The inner block
-    // ends the lock before the view gets the image.
-    doc_.SetImageSize(GetDibWidth(lock.data()), std::abs(GetDibHeight(lock.data())));
-  }
-  host_.SetPageImage(doc_.image(), doc_.width(), doc_.height());
-  setLayoutImage();
-  (void)doc_.DetectRuledLines();
-  host_.ClearAllAreas(0);
-  if (host_.EditMode()) host_.ClearEditSelection();
-  (void)doc_.StoreToPageList();
-  // The page's source is now its trimmed work image.
-  CDrawListDlg& pages = host_.PageList();
-  // Runs after StoreToPageList, and the source name is changed only when the path lookup returns
-  // 0.
-  if (std::string work; pages.GetCurPageImagePath(work) == 0) (void)pages.SetPageSourceName(0, work);
-  host_.RefreshPageListItem();
-  host_.UpdateAllViews();
+  takeReplacement(doc_, host_, dib, PageChange::Trimmed, 0);
+  showReplacement(doc_, engine_, host_, PageChange::Trimmed);
   return true;
 }
 
